The file-manager action tests only ever work with a single selected file. The catalog check asks the wheel about one sample at a time, and an installed Thunar action is run on one path. People often select several files, and merging PDFs is only useful that way, so a petal or a command that fails for a larger selection could go unnoticed. Please cover selections of several files: the petals offered for two files of a kind, the Thunar command of every action, and one installed conversion run on several JPEGs, including names with spaces and quotes.

The gap shows first in the catalog test. For each sample extension it builds a vector called `one` with a single path, such as `sample.pdf`, and passes it to `menuItems` for both menu kinds. Every item that comes back must have an action entry that lists the extension. That is a sound check, but it only asks what the wheel shows for a selection of one.

`fileActions` promises more than that. Its contract covers every petal that a single file or a pair of files of one kind is offered. The half about pairs matters for `mergePDF`, because merging needs something to merge with. The wheel probably shows that petal only once a second PDF is selected, so the present loop would probably never look it up. If its entry stopped listing `pdf`, this loop could stay green.

The natural extension is to ask the same question twice per extension, once with `one` and once with a pair such as `sample.pdf` and `second.pdf`. The lookup rule does not change: a tool uses its own spelling, and anything else becomes `common(...)` around its target extension. I prefer an extra loop over the two selections to a second test, because a copy would repeat the rule that maps an item to its entry. The failure message should then include the selection size, since the extension alone no longer says which case failed.

A loop over whatever the wheel returns has one weakness: it says nothing about petals the wheel does not return. If a pair of PDFs lost the merge petal, the loop would simply have less to check. I therefore also state directly that `tool(mergePDF)` is in the catalog and offers `pdf`. The spelling follows the documented `case(payload)` form. The direct dereference of `actionNamed` stays safe as long as the catalog keeps that entry.

The second gap is the text of the Thunar commands. Thunar distinguishes `%F`, the whole selection, from `%f`, the first file only. An action written with `%f` would look correct in the menu, work on one file and silently ignore the others. Every action should therefore be checked, not one representative spelling.

`mergedThunarActions` can be tested for this without installing anything. Starting from an empty document with the folder `/usr/lib/tavrino`, the command for the PNG conversion should contain `'/usr/lib/tavrino/tavrino-action' 'common(png)' %F`. The same shape should hold for each action, with its own spelling passed through `shellQuoted`. I only look for that fragment and make no claim about what directly follows `%F`, because the surrounding XML layout is not the point of this check.

The third gap is the fixture. The comment above `runThunarAction` already speaks of `%F` being replaced by the quoted paths, in the plural, yet the function takes a single `file` and substitutes a single quoted path. No test can run an installed action on a larger selection with it. I want the parameter to be a vector of paths, with each one quoted separately and the results joined by a space.

Quoting each path separately is what makes this faithful. Given `/tmp/t/a b.jpg` and `/tmp/t/c.jpg`, the new substitution produces `'/tmp/t/a b.jpg' '/tmp/t/c.jpg'`, which the shell reads as two arguments. Joining the names first and quoting the result once would give one argument naming a file that does not exist. For a selection of one, the result is the same text as today: `/tmp/t/a b.jpg` still becomes `'/tmp/t/a b.jpg'`, with no extra space.

An overload that keeps the single-path signature would also work, but it would leave two entry points for one operation. `runThunarAction` is a protected helper of the fixture, so changing its parameter does not reach beyond the tests built on that fixture. The two calls that pass `jpeg` and `broken` only need braces to become selections of one. Their expectations stay as they are, so the single-file success and the failure notice are still pinned down.

With that in place, one end-to-end case covers the path from the installed command to the written files. It makes three JPEGs, named `첫째 날.jpg`, `it's late.jpg` and `plain.jpg`, and runs the PNG conversion on them once. The first name has a space and non-ASCII characters, and the second has a space and an apostrophe, which `shellQuoted` has to close, escape and reopen. The test expects exit status 0 and a PNG with the same stem beside each source. If the command dropped everything after the first file, the PNG for `plain` would be missing, and the message would name that stem.

The notification needs more restraint. For one file, the existing test expects the title followed by `완료`. For three files the finish text may well include a count or be worded differently, and I have no basis for fixing it here. The new case therefore only requires that a notification was recorded and that it carries the name `Tavrino`. That still catches a run that converts the files but never tells the user.

I considered running the merge itself end to end, since it is the most obvious action for several files. That would require the name of the merged file, which I would have to guess, and a guessed name makes a poor expectation. A selection that mixes a good JPEG with a broken one raises a similar question about the exit status, so I leave the program's policy there alone. The conversion exercises the same command line and argument passing, and its results have names I can state with confidence.

@@ -47,20 +47,28 @@
     // Each string literal is turned into a std::string so that "sample." + extension concatenates,
     // giving paths such as sample.hwpx.
     for (const std::string extension : {"jpg", "png", "pdf", "docx", "hwpx", "hwp"}) {
+        // Some petals make sense only for several files, so a pair of the kind is asked as well.
         const std::vector<fs::path> one{"sample." + extension};
-        for (const MenuKind kind : {MenuKind::convert, MenuKind::tools}) {
-            for (const WheelItem& item : menuItems(one, kind)) {
-                const std::string entry = std::holds_alternative<ToolItem>(item)
-                                              ? spelling(item)
-                                              : "common(" + *targetExtension(item) + ")";
-                const FileAction* action = actionNamed(actions, entry);
-                // ASSERT ends the test at the first missing entry, so the dereference on the next
-                // line never sees nullptr.
-                ASSERT_NE(action, nullptr) << spelling(item) << " for ." << extension;
-                EXPECT_TRUE(offers(*action, extension)) << entry << " for ." << extension;
+        const std::vector<fs::path> two{"sample." + extension, "second." + extension};
+        for (const auto& selection : {one, two}) {
+            for (const MenuKind kind : {MenuKind::convert, MenuKind::tools}) {
+                for (const WheelItem& item : menuItems(selection, kind)) {
+                    const std::string entry = std::holds_alternative<ToolItem>(item)
+                                                  ? spelling(item)
+                                                  : "common(" + *targetExtension(item) + ")";
+                    const FileAction* action = actionNamed(actions, entry);
+                    // ASSERT ends the test at the first missing entry, so the dereference on the
+                    // next line never sees nullptr.
+                    ASSERT_NE(action, nullptr)
+                        << spelling(item) << " for " << selection.size() << " ." << extension;
+                    EXPECT_TRUE(offers(*action, extension))
+                        << entry << " for " << selection.size() << " ." << extension;
+                }
             }
         }
     }
+    // Named outright, since the loop is silent about a petal the wheel leaves out.
+    EXPECT_TRUE(offers(*actionNamed(actions, "tool(mergePDF)"), "pdf"));
 }
 
 // Checks the opposite direction on chosen cases: an entry must not list an extension the wheel
@@ -129,6 +137,18 @@
     const std::string removed = mergedThunarActions(merged, {}, {});
     EXPECT_NE(removed.find("Open Terminal Here"), std::string::npos);
     EXPECT_EQ(removed.find("tavrino-"), std::string::npos);
+}
+
+// Thunar replaces %F by every selected file but %f by the first alone, so an action written with
+// %f would silently drop the rest of a selection. Each action must pass %F after its spelling.
+TEST(ThunarActions, EveryActionIsGivenTheWholeSelection) {
+    const auto actions = fileActions();
+    const std::string merged = mergedThunarActions("", actions, "/usr/lib/tavrino");
+    for (const auto& action : actions) {
+        const std::string command =
+            "'/usr/lib/tavrino/tavrino-action' " + shellQuoted(action.spelling) + " %F";
+        EXPECT_NE(merged.find(command), std::string::npos) << action.spelling;
+    }
 }
 
 // Text that is not a Thunar action file throws rather than being rewritten: both an unclosed
@@ -161,7 +181,8 @@
 
     // The command of our Thunar action with this label, %F replaced by the quoted paths
     // and run through the shell, as Thunar does.
-    test::ProcessResult runThunarAction(const std::string& label, const fs::path& file) {
+    test::ProcessResult runThunarAction(const std::string& label,
+                                        const std::vector<fs::path>& files) {
         // The file is dereferenced without a check, since SetUp's install is expected to have
         // written it.
         const std::string xml = *readWholeFile(folders.configHome / "Thunar" / "uca.xml");
@@ -176,9 +197,14 @@
         // that shellQuoted produced; no other entity is decoded.
         while ((pos = command.find("&apos;")) != std::string::npos)
             command.replace(pos, 6, "'");
-        // Only the first %F is replaced, and by a single quoted path, so a name with a space stays
-        // one argument.
-        command.replace(command.find("%F"), 2, shellQuoted(file.string()));
+        // Only the first %F is replaced. Each path is quoted by itself, so a name with a space
+        // stays one argument and two files stay two.
+        std::string selected;
+        for (const auto& file : files) {
+            if (!selected.empty()) selected += ' ';
+            selected += shellQuoted(file.string());
+        }
+        command.replace(command.find("%F"), 2, selected);
         // PATH is changed only for this command, with the fake notify-send's folder searched
         // first.
         return test::runProgram(
@@ -193,7 +219,7 @@
 // installed command. The PNG must appear beside the source with the same stem.
 TEST_F(InstalledActions, ConvertingAJpegWritesThePngBesideItAndNotifies) {
     const fs::path jpeg = test::writeImage(dir / "휴가 사진.jpg");
-    const auto result = runThunarAction("PNG로 변환", jpeg);
+    const auto result = runThunarAction("PNG로 변환", {jpeg});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "휴가 사진.png"));
     const auto notified = readWholeFile(dir / "notified");
@@ -201,11 +227,29 @@
     EXPECT_NE(notified->find("Tavrino\n완료"), std::string::npos) << *notified;
 }
 
+// One run receives the whole selection and must write a PNG for each file of it. Two of the names
+// hold a space or an apostrophe, so a path split or unquoted on the way loses its PNG.
+TEST_F(InstalledActions, ConvertingSeveralJpegsInOneRunWritesAPngBesideEach) {
+    const std::vector<std::string> stems{"첫째 날", "it's late", "plain"};
+    std::vector<fs::path> jpegs;
+    for (const auto& stem : stems) {
+        jpegs.push_back(test::writeImage(dir / (stem + ".jpg")));
+    }
+    const auto result = runThunarAction("PNG로 변환", jpegs);
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const auto& stem : stems) {
+        EXPECT_TRUE(fs::is_regular_file(dir / (stem + ".png"))) << stem;
+    }
+    const auto notified = readWholeFile(dir / "notified");
+    ASSERT_TRUE(notified);
+    EXPECT_NE(notified->find("Tavrino"), std::string::npos) << *notified;
+}
+
 // A .jpg holding text must make the command exit with 1, produce a failure notice naming the file,
 // and leave no PNG behind.
 TEST_F(InstalledActions, AFailureIsNotifiedWithItsReasonAndFailsTheCommand) {
     const fs::path broken = test::writeText(dir / "broken.jpg", "not a picture");
-    const auto result = runThunarAction("PNG로 변환", broken);
+    const auto result = runThunarAction("PNG로 변환", {broken});
     EXPECT_EQ(result.status, 1);
     const auto notified = readWholeFile(dir / "notified");
     ASSERT_TRUE(notified);
